Several grid selection tests claim more than they check. The test for switching datasets passes even if the new dataset's moves and posts are never heard. The cases that write rows with the controls off would accept a signal sent too early. Repeated sets are counted together with the first one, and a failed post inside the helper does not stop the test. Reading the picked records is never tried on a sorted dataset. Please make these tests fail when the behaviour they describe is broken, without dropping any present check, so that regressions in the selection are noticed.

The tests count signals with Heard and compare the four counters as one text, such as "0 1 0 0". That works well when exactly one step lies between two calls of Take(). It works badly when several steps do, because the text then gives a sum and cannot say which step sent the signal. Several cases in this file have that shape, and their comments promise more than the sum can prove.

The clearest gap is in AnotherDatasetIsFollowedAloneFromThen. There, other is opened with WHERE idx = 3, so it holds a single row, and nothing happens to it after SetDataSet(&other). The test checks that the old dataset is no longer heard, but it never checks that the new one is. A SetDataSet that dropped the old connections and forgot to make new ones would still give "1 0 0 0" for the switch and "0 0 0 0" after ds->Next(), and the test would pass.

I therefore open other with idx >= 2 ORDER BY idx, which gives it the records 1002 and 1003. After the switch the current value of prnr is "1002". other.Next() must then give "1 0 0 0" and "1003", and a post in other must give "0 1 0 0". With the faulty SetDataSet from above, the check after other.Next() would read "0 0 0 0" and fail. The present expectation of "1003" is kept; it only moves to after the Next().

The old dataset deserves both kinds of change as well. Today only its Next() is tried, so I add a post to it before the check for silence. After SetDataSet(nullptr) I also check that there is no record, that the value is empty and that a move in other tells nothing. Finally the selection takes up ds again, which has moved and been written to in the meantime, so the test shows that the selection reads where the dataset stands now and follows it once more.

The second gap is about timing. The comment in NewValuesOfTheCurrentRecordAreToldWhenPosted says the current record's own change is told once, when the controls come back. The counters are read only after EnableControls(), though. Suppose currentValuesChanged were sent during post("Offerte kozijnen") and not again later: the present check still reads "0 1 0 0" and passes. Taking the counters just before EnableControls() as well makes that fault show up as "0 1 0 0" where "0 0 0 0" is expected.

The same extra check belongs in the case that leaves the cursor on the last record, where "1 1 0 0" is expected afterwards. Both new expectations rest on the dataset's own contract: its header says that its signals are sent only while controls are enabled. The earlier case, which expects "0 0 0 0" in total, needs no such check, because any signal at all would already spoil its sum. What it lacks is proof that the current record still reads "Offerte dak", so I add that after both the cancelled edit and the write to the other row.

The third gap is in the picked records and the files. SetSelectedRows(picked) is called twice and then counted once, as is SetFiles(files). A selection that ignored the first call and told the second would pass. I count after each call, expecting one signal for the first and none for the second. Clearing the picks is called only once today, so I repeat it too, in line with the way the files are already cleared.

The same test moves only between an empty list and a filled one. I add a change from one filled list to another, both for the picks and for the files. For the picks I use the record in the middle, which is neither the current record nor among the earlier picks. SelectedValues("prnr") must then give just "1002", which cannot be confused with the fallback to the current record "1001".

The order of SelectedValues is a subtler matter. The present case picks row 2 and then row 0 and expects "1001", "1003". That excludes the order of picking, but the rows were also read in that order, so an implementation that sorted by the bookmarks themselves would probably pass as well. The header promises the dataset's order, and bookmarks stay valid across sorting, so a dataset sorted by "prnr:D" separates the two ideas.

I give that its own test, with the rows picked from the top down. Before the sort the result is "1001", "1003", and after it the result must be "1003", "1001". Two ASSERT_EQ calls on RowOfBookmark first confirm that the sort really turned the rows around, so a failure in the dataset is not mistaken for one in the selection. I leave the signals out of this test, because whether sorting moves the cursor is a separate question that this case does not need to settle.

The helper post() has a different weakness. Its ASSERT_TRUE returns from post() only, so if Edit() or Post() fails, the calling test carries on and reports a string of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning bool and asserting at each call would also work, but it would lose the LastError() text unless every caller repeated it. The helper also takes the dataset as an argument now, since other has to be posted to as well.

Ending a test early raises a question of lifetimes. Heard connects lambdas that capture this without a context object, so those connections live as long as the selection does. In the test with two datasets, heard is destroyed before other. If an assertion ends the test while the selection still follows other, and destroying other makes the selection send a signal, the lambda would write into a destroyed Heard. That probably depends on what the dataset does in its destructor, and a test should not rely on it.

I close this by giving Heard a QObject member and passing it as the context of all four connections. Qt then drops them when Heard goes, whichever way the test ends. Declaring other before the selection would avoid the problem in that one test, but every later test would have to remember the same rule.

One small check remains in TheCurrentRecordIsToldOncePerMove. HasRecord() is expected to be false after Close(), but it is never expected to be true, so a HasRecord() that always returned false would pass. I check it right after the first record has been told. All of this stays within the tests: the program's behaviour is untouched, and the new expectations follow from the checks already present or from what the two headers promise.

@@ -21,13 +21,16 @@
 struct Heard
 {
     int record = 0, values = 0, selection = 0, files = 0;
+    // The connections end with this object, also when a failed check ends a
+    // test while the selection still follows a dataset.
+    QObject context;
 
     explicit Heard(TGridSelection& s)
     {
-        QObject::connect(&s, &TGridSelection::currentRecordChanged, [this] { ++record; });
-        QObject::connect(&s, &TGridSelection::currentValuesChanged, [this] { ++values; });
-        QObject::connect(&s, &TGridSelection::selectionChanged, [this] { ++selection; });
-        QObject::connect(&s, &TGridSelection::filesChanged, [this] { ++files; });
+        QObject::connect(&s, &TGridSelection::currentRecordChanged, &context, [this] { ++record; });
+        QObject::connect(&s, &TGridSelection::currentValuesChanged, &context, [this] { ++values; });
+        QObject::connect(&s, &TGridSelection::selectionChanged, &context, [this] { ++selection; });
+        QObject::connect(&s, &TGridSelection::filesChanged, &context, [this] { ++files; });
     }
     // "record values selection files", then all back to 0.
     std::string Take()
@@ -62,12 +65,14 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("gridselection");
     }
-    // The current record's `betr` posted as `text`.
-    void post(const QString& text)
-    {
-        ASSERT_TRUE(ds->Edit());
-        ds->FieldByName("betr")->SetAsString(text);
-        ASSERT_TRUE(ds->Post()) << ds->LastError().toStdString();
+    // The `betr` of the current record of `dataset` posted as `text`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test and
+    // not only this function.
+    void post(Dataset& dataset, const QString& text)
+    {
+        ASSERT_TRUE(dataset.Edit()) << dataset.LastError().toStdString();
+        dataset.FieldByName("betr")->SetAsString(text);
+        ASSERT_TRUE(dataset.Post()) << dataset.LastError().toStdString();
     }
 
     QSqlDatabase db;
@@ -80,6 +85,7 @@
     Heard heard(selection);
     selection.SetDataSet(ds.get());
     EXPECT_EQ(heard.Take(), "1 0 0 0"); // the first record
+    EXPECT_TRUE(selection.HasRecord());
     EXPECT_EQ(selection.CurrentValue("prnr"), "1001");
     selection.SetDataSet(ds.get());
     ds->SetRecNo(1);
@@ -115,24 +121,27 @@
     ASSERT_TRUE(ds->Post()) << ds->LastError().toStdString();
     EXPECT_EQ(heard.Take(), "0 1 0 0");
     // The same value again, and an edit cancelled: nothing new.
-    post("Offerte dak");
+    ASSERT_NO_FATAL_FAILURE(post(*ds, "Offerte dak"));
     ASSERT_TRUE(ds->Edit());
     ds->FieldByName("betr")->SetAsString("weg");
     ds->Cancel();
     EXPECT_EQ(heard.Take(), "0 0 0 0");
+    EXPECT_EQ(selection.CurrentValue("betr"), "Offerte dak");
     // Another row written with the controls off leaves the current one as it
     // was; the current one's own change is told once, when they come back.
     ds->DisableControls();
     ds->Next();
-    post("Tekening gevel");
+    ASSERT_NO_FATAL_FAILURE(post(*ds, "Tekening gevel"));
     ds->First();
     ds->EnableControls();
     EXPECT_EQ(heard.Take(), "0 0 0 0");
-    ds->DisableControls();
-    post("Offerte kozijnen");
-    ds->Next();
-    post("Tekening kozijnen");
+    EXPECT_EQ(selection.CurrentValue("betr"), "Offerte dak");
+    ds->DisableControls();
+    ASSERT_NO_FATAL_FAILURE(post(*ds, "Offerte kozijnen"));
+    ds->Next();
+    ASSERT_NO_FATAL_FAILURE(post(*ds, "Tekening kozijnen"));
     ds->First();
+    EXPECT_EQ(heard.Take(), "0 0 0 0"); // not before they come back
     ds->EnableControls();
     EXPECT_EQ(heard.Take(), "0 1 0 0");
     EXPECT_EQ(selection.CurrentValue("betr"), "Offerte kozijnen");
@@ -140,10 +149,28 @@
     // record: both told, so what shows the record shows its new values.
     ds->DisableControls();
     ds->Last();
-    post("Brief kozijnen");
+    ASSERT_NO_FATAL_FAILURE(post(*ds, "Brief kozijnen"));
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
     ds->EnableControls();
     EXPECT_EQ(heard.Take(), "1 1 0 0");
     EXPECT_EQ(selection.CurrentValue("betr"), "Brief kozijnen");
+}
+
+TEST_F(GridSelectionTest, PickedRecordsAreReadInTheOrderOfASortedDataset)
+{
+    TGridSelection selection;
+    selection.SetDataSet(ds.get());
+    // Picked from the top down, so that neither the order of picking nor the
+    // order the rows were read in is the sorted one.
+    const QList<QByteArray> picked = {ds->BookmarkAt(0), ds->BookmarkAt(2)};
+    selection.SetSelectedRows(picked);
+    EXPECT_EQ(selection.SelectedValues("prnr"), (QStringList{"1001", "1003"}));
+    ds->SetIndexFieldNames("prnr:D");
+    ASSERT_EQ(ds->RowOfBookmark(picked[1]), 0);
+    ASSERT_EQ(ds->RowOfBookmark(picked[0]), 2);
+    EXPECT_EQ(selection.SelectedValues("prnr"), (QStringList{"1003", "1001"}));
+    // The picks themselves stay as they were made.
+    EXPECT_EQ(selection.SelectedRows(), picked);
 }
 
 TEST_F(GridSelectionTest, PickedRecordsAndFilesAreToldOncePerChange)
@@ -154,25 +181,44 @@
     EXPECT_EQ(selection.SelectedValues("prnr"), QStringList{"1001"}); // none picked: the current one
     const QList<QByteArray> picked = {ds->BookmarkAt(2), ds->BookmarkAt(0)};
     selection.SetSelectedRows(picked);
+    EXPECT_EQ(heard.Take(), "0 0 1 0");
     selection.SetSelectedRows(picked);
-    EXPECT_EQ(heard.Take(), "0 0 1 0");
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
     EXPECT_EQ(selection.SelectedCount(), 2);
+    EXPECT_EQ(selection.SelectedRows(), picked);
     EXPECT_TRUE(selection.IsSelected(ds->BookmarkAt(2)));
+    EXPECT_TRUE(selection.IsSelected(ds->BookmarkAt(0)));
     EXPECT_FALSE(selection.IsSelected(ds->BookmarkAt(1)));
     // In the dataset's order, whatever order they were picked in.
     EXPECT_EQ(selection.SelectedValues("prnr"), (QStringList{"1001", "1003"}));
     EXPECT_EQ(selection.SelectedValues("ontbreekt"), QStringList());
+    // Another pick takes the place of the earlier ones.
+    selection.SetSelectedRows(QList<QByteArray>{ds->BookmarkAt(1)});
+    EXPECT_EQ(heard.Take(), "0 0 1 0");
+    EXPECT_FALSE(selection.IsSelected(ds->BookmarkAt(2)));
+    EXPECT_EQ(selection.SelectedValues("prnr"), QStringList{"1002"});
     selection.SetSelectedRows({});
     EXPECT_EQ(heard.Take(), "0 0 1 0");
+    selection.SetSelectedRows({});
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
+    EXPECT_EQ(selection.SelectedCount(), 0);
+    EXPECT_EQ(selection.SelectedValues("prnr"), QStringList{"1001"});
 
     const QStringList files = {"K:\\Publ\\1001\\1001b000001__offerte.pdf"};
     selection.SetFiles(files);
+    EXPECT_EQ(heard.Take(), "0 0 0 1");
     selection.SetFiles(files);
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
+    EXPECT_EQ(selection.Files(), files);
+    const QStringList more = {files.first(), "K:\\Publ\\1001\\1001b000002__tekening.pdf"};
+    selection.SetFiles(more);
     EXPECT_EQ(heard.Take(), "0 0 0 1");
-    EXPECT_EQ(selection.Files(), files);
-    selection.SetFiles({});
+    EXPECT_EQ(selection.Files(), more);
     selection.SetFiles({});
     EXPECT_EQ(heard.Take(), "0 0 0 1");
+    selection.SetFiles({});
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
+    EXPECT_EQ(selection.Files(), QStringList());
 }
 
 TEST_F(GridSelectionTest, AnotherDatasetIsFollowedAloneFromThen)
@@ -180,16 +226,39 @@
     TGridSelection selection;
     selection.SetDataSet(ds.get());
     Dataset other(db);
-    ASSERT_TRUE(other.Open("SELECT * FROM docs WHERE idx = 3"));
+    other.SetUpdateTableName("docs");
+    ASSERT_TRUE(other.Open("SELECT * FROM docs WHERE idx >= 2 ORDER BY idx"))
+        << other.LastError().toStdString();
     Heard heard(selection);
     selection.SetDataSet(&other);
     EXPECT_EQ(heard.Take(), "1 0 0 0");
+    EXPECT_EQ(selection.CurrentValue("prnr"), "1002");
+    // The new one's moves and posts are told.
+    other.Next();
+    EXPECT_EQ(heard.Take(), "1 0 0 0");
     EXPECT_EQ(selection.CurrentValue("prnr"), "1003");
-    ds->Next(); // the old one is not heard any more
-    EXPECT_EQ(heard.Take(), "0 0 0 0");
+    ASSERT_NO_FATAL_FAILURE(post(other, "Brief dak"));
+    EXPECT_EQ(heard.Take(), "0 1 0 0");
+    EXPECT_EQ(selection.CurrentValue("betr"), "Brief dak");
+    // The old one is not heard any more.
+    ds->Next();
+    ASSERT_NO_FATAL_FAILURE(post(*ds, "Tekening gevel"));
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
+    EXPECT_EQ(selection.CurrentValue("prnr"), "1003");
+    // Without a dataset there is no record, and no move is told.
     selection.SetDataSet(nullptr);
     EXPECT_EQ(heard.Take(), "1 0 0 0");
     EXPECT_EQ(selection.DataSet(), nullptr);
+    EXPECT_FALSE(selection.HasRecord());
+    EXPECT_EQ(selection.CurrentValue("prnr"), "");
+    other.First();
+    EXPECT_EQ(heard.Take(), "0 0 0 0");
+    // The old one taken up again is read where it stands by now.
+    selection.SetDataSet(ds.get());
+    EXPECT_EQ(heard.Take(), "1 0 0 0");
+    EXPECT_EQ(selection.CurrentValue("betr"), "Tekening gevel");
+    ds->Next();
+    EXPECT_EQ(heard.Take(), "1 0 0 0");
 }
 
 } // namespace
